When a data file is refused, cut short or read in an unexpected encoding, the reader says nothing. A missing file, a directory and a name without a host path all give the same false, and a read error looks like the normal end of the file.

With the environment variable DOSFILE_TRACE set, standard error should tell:
- why a file cannot be read
- its size when opened
- how its encoding was settled
- failed reads
- where it ended
- which lines lost characters or had some turned into "?"

A terminal must never receive this, and results must stay as they are.

The reader reduces every reason for refusing a file to a bool. In `OPEN_REGULAR`, a name for which `DOS_TO_HOST` finds no host path, an `open` that fails, an `fstat` that fails and a directory all end in the same `return false`. The value of `errno` is known at that moment and then ignored. Somebody whose data set does not load cannot tell a mistyped name from a permission problem.

The loss while reading is worse, because it looks like success. `FILL` treats `n <= 0` as the end, and its own comment says that a read error ends the file as well. A disk that fails halfway therefore gives a shorter data set with no sign that anything is missing. A Ctrl-Z in the middle of a file has the same effect through `PEEK_BYTE`: it is correct behaviour for a DOS text file, but puzzling when the byte is there by accident.

Two quieter decisions also change the data. `DECIDE_ENCODING` chooses between UTF-8 and code page 437, and a single bad byte turns the answer, yet neither the byte nor its position is kept. `DATA_READ_LINE` drops whatever exceeds `MAX_TEXT` and takes the "?" that `DECODE_CHAR` returns for a character it cannot translate. Only `LINE_LENGTH` hints at the first of these, and nothing hints at the second.

I want these facts to be available without changing any result. New fields in `DATA_FILE` or new out parameters would mean changing the header and its users, which is too much for a diagnostic. A trace that is off by default needs nothing from callers, so I write plain lines to standard error when `DOSFILE_TRACE` is set and not empty.

The program probably draws its screens on the terminal, so a trace line there would damage the display. `TRACE_ON` therefore also requires that standard error is not a terminal, which means that the user redirects it to a file or a pipe. Setting the variable without redirecting gives no output, and the comment above the helpers says so. I prefer that to opening a log file named by the variable, because redirection already does that job and the reader then has no second file to manage.

`TRACE_ON` settles its answer once, in a function-local static. `DATA_READ_LINE` asks it for every line that does not take the early return through `DATA_TAKE_PRINTABLE_LINE`, and a file with CR LF line ends sends every line that way. A `getenv` for each of those would be wasteful. The cost is that changing the variable inside a running process has no effect after the first question.

File offsets are the most useful way to point at a place, since `DATA_FILE` has no line counter. `BYTE_OFFSET` asks `lseek` for the position of the descriptor and subtracts the bytes that are buffered but unread. This is sound because `OPEN_REGULAR` accepts only regular files. It has to run before `PEEK_BYTE` sets `POS` and `FILLED` to 0 at a Ctrl-Z, so the trace comes first in that branch. For the same reason `DATA_READ_LINE` takes the offset at the start of the line and not after it, when a Ctrl-Z may already have emptied the buffer.

`errno` needs care, because `isatty` and `write` can both change it. I cannot rule out that a caller looks at it after a refusal, so `TRACE_ON` and `TRACE` each put the old value back. `TRACE` gives up at the first write that fails, including one interrupted by a signal. A lost diagnostic line is better than a program that keeps retrying a blocked pipe while a signal asks it to end.

The refusal reasons belong where they are known. `OPEN_REGULAR` serves both `DATA_OPEN` and `DOS_PROBE_FILE`, so a probe of a missing file is traced as well, and I phrase the text as "cannot be read" so that it suits both. `IS_READABLE_DEVICE` reports every device other than NUL and CON. Names go through `UTF8_FROM_CP437`, which shows control characters as glyphs, so a line feed in a name cannot split a trace line.

Failed reads are reported in `READ_SOME`, because every read of a data file goes through it and the error code is still at hand there. The retry after `EINTR` stays, but I write it as an explicit `continue` so that the remaining negative case can be traced. If a failing read is tried again later, it is reported again, which is accurate. `FILL` then adds the offset at which the file ends, and comparing that with the size in the "opened" line shows how much was never reached.

As a first example, take a missing `data.dat`. Today `open` returns a negative handle, `OPEN_REGULAR` returns false, and that is all. With the trace on, the result is still false, and standard error receives "dosfile: data.dat: cannot be read: No such file or directory". If the name belongs to a directory instead, the reason is "it is a directory".

As a second example, take a seven-byte file holding `caf`, the byte 0xE9, a blank, `x` and a line feed. 0xE9 announces two continuation bytes and the blank is not one, so `check.VALID` becomes false and the file is read as code page 437, now as before. The new line says "first byte above 127 at offset 3: code page 437, the byte at offset 4 is not valid UTF-8". The loop has already moved `i` past the bad byte when it stops, hence the `i - 1` in the calculation. A line of 300 printable characters still gives 255 of them, and the trace adds "line at offset 0: 300 characters, 255 kept, 0 read as ?" when it is the first line.

In `DATA_READ_LINE` the three returns inside the loop become `break`, so that one summary after the loop covers a line ended by a line feed, a carriage return or the end of the file. Nothing ran after those returns, so `line`, `ok` and the read position come out the same. I count a "?" only when the character is kept, since a dropped one is already covered by the difference between `LINE_LENGTH` and `line.size()`. One summary per line also stops a file full of untranslatable characters from producing one trace line for each of them.

Tests should run the reader in a child process with `DOSFILE_TRACE` set and standard error sent to a file, because the setting is read only once. They should pin the two examples above, a Ctrl-Z in the middle of a file with its offset, and a UTF-8 line containing a character that code page 437 lacks. The system messages should be compared with `strerror` and not with fixed text. One more case should run without the variable and expect empty standard error, together with the same lines and `ok` values as with it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,17 +21,80 @@
 namespace {
 
 constexpr unsigned char CTRL_Z = 26;
+
+// ---- Trace ----
+// Why a file cannot be read, how its encoding was settled, what its lines
+// lost and where it ended are told on standard error, one line each, when the
+// environment variable DOSFILE_TRACE is set and not empty. A terminal is
+// never written to, as the screen is the program's own: standard error has to
+// be redirected to see the trace. Both are looked at once, at the first need.
+bool TRACE_ON() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("DOSFILE_TRACE");
+        if (wanted == nullptr || *wanted == '\0') return false;
+        const int kept = errno;
+        const bool terminal = isatty(STDERR_FILENO) != 0;
+        errno = kept;
+        return !terminal;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; errno stays as it was. A line that cannot be
+// written is given up, so that the trace never holds up the program's end.
+void TRACE(const std::string& message) {
+    if (!TRACE_ON()) return;
+    const int kept = errno;
+    const std::string text = "dosfile: " + message + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    errno = kept;
+}
+
+// The same about an open file, known by its descriptor.
+void TRACE_FD(int fd, const std::string& message) { TRACE("fd " + std::to_string(fd) + ": " + message); }
+
+// The name is shown in UTF-8, its control characters as glyphs.
+void TRACE_REFUSAL(const TEXT& dosName, const std::string& reason) {
+    TRACE(UTF8_FROM_CP437(dosName) + ": cannot be read: " + reason);
+}
+
+// What a host entry that is not a regular file is.
+const char* ENTRY_KIND(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "it is not a regular file";
+}
+
+// The offset in the file, from 0, of the next unread byte.
+long long BYTE_OFFSET(const DATA_FILE& file) {
+    return static_cast<long long>(lseek(file.FD, 0, SEEK_CUR)) - (file.FILLED - file.POS);
+}
 
 // Opens a host regular file for reading. The open itself never waits (a pipe
 // without a writer would block it), and anything that is not a regular file
 // is closed again at once.
 bool OPEN_REGULAR(const TEXT& dosName, int& fd, long long& size) {
     std::string host;
-    if (!DOS_TO_HOST(dosName, host)) return false;
+    if (!DOS_TO_HOST(dosName, host)) {
+        TRACE_REFUSAL(dosName, "the name has no host path");
+        return false;
+    }
     int handle = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        TRACE_REFUSAL(dosName, std::strerror(errno));
+        return false;
+    }
     struct stat info;
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(handle, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        TRACE_REFUSAL(dosName, known ? ENTRY_KIND(info.st_mode) : std::strerror(errno));
         close(handle);
         return false;
     }
@@ -41,7 +105,11 @@
 }
 
 // NUL and CON read as an empty file; the other devices cannot be read.
-bool IS_READABLE_DEVICE(const TEXT& device) { return device == "NUL" || device == "CON"; }
+bool IS_READABLE_DEVICE(const TEXT& device) {
+    if (device == "NUL" || device == "CON") return true;
+    TRACE_REFUSAL(device, "it is a DOS device that gives no input");
+    return false;
+}
 
 // A read that a signal interrupted is tried again only when the signal does
 // not end the program.
@@ -49,7 +117,9 @@
     for (;;) {
         ACT_ON_PENDING_END();
         ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) TRACE_FD(fd, std::string("read failed: ") + std::strerror(errno));
+        return static_cast<long>(n);
     }
 }
 
@@ -91,6 +161,7 @@
     if (file.AT_END) return false;
     long n = READ_SOME(file.FD, file.BUFFER, sizeof file.BUFFER);
     if (n <= 0) {  // the end, or a read error, which ends the file as well
+        if (TRACE_ON()) TRACE_FD(file.FD, "ends at offset " + std::to_string(BYTE_OFFSET(file)));
         file.AT_END = true;
         return false;
     }
@@ -104,6 +175,8 @@
     if (!FILL(file)) return false;
     b = file.BUFFER[file.POS];
     if (b == CTRL_Z) {
+        if (TRACE_ON())  // before the buffer is emptied, which loses the offset
+            TRACE_FD(file.FD, "ended by a Ctrl-Z at offset " + std::to_string(BYTE_OFFSET(file)));
         file.AT_END = true;
         file.POS = file.FILLED = 0;
         return false;
@@ -143,13 +216,25 @@
 void DECIDE_ENCODING(DATA_FILE& file) {
     TOP_UP(file);
     UTF8_CHECK check;
-    for (int i = file.POS; i < file.FILLED && check.VALID; i++) {
+    int i = file.POS;
+    for (; i < file.FILLED && check.VALID; i++) {
         if (file.BUFFER[i] == CTRL_Z && check.NEED == 0) break;
         UTF8_FEED(check, file.BUFFER[i]);
     }
     bool cutByEnd = check.NEED > 0 && file.SEEN_END;
     file.UTF8 = check.VALID && !cutByEnd;
     file.DECIDED = true;
+    if (!TRACE_ON()) return;
+    const long long first = BYTE_OFFSET(file);
+    std::string verdict;
+    if (!check.VALID)  // i is one past the byte that failed
+        verdict = "code page 437, the byte at offset " + std::to_string(first + (i - 1 - file.POS)) +
+                  " is not valid UTF-8";
+    else if (cutByEnd)
+        verdict = "code page 437, the file ends inside a UTF-8 character";
+    else
+        verdict = "UTF-8, " + std::to_string(i - file.POS) + " bytes checked";
+    TRACE_FD(file.FD, "first byte above 127 at offset " + std::to_string(first) + ": " + verdict);
 }
 
 // One character of a UTF-8 file from its lead byte: the code page 437 form,
@@ -295,7 +380,9 @@
     if (!OPEN_REGULAR(dosName, fd, size)) return;
     file.FD = fd;
     file.OPEN = true;
+    TRACE_FD(fd, UTF8_FROM_CP437(dosName) + " opened, " + std::to_string(size) + " bytes");
     TAKE_BYTE_ORDER_MARK(file);
+    if (file.DECIDED) TRACE_FD(fd, "UTF-8 by its byte-order mark");
     ok = true;
 }
 
@@ -312,23 +399,33 @@
     unsigned char b;
     ok = file.OPEN && PEEK_BYTE(file, b);
     if (!ok) return;
+    const long long start = TRACE_ON() ? BYTE_OFFSET(file) : 0;  // used by the trace only
+    int replaced = 0;  // kept characters that became "?"
     for (;;) {
         TAKE_PLAIN_RUN(file, line);
         if (!file.DECIDED && PEEK_BYTE(file, b) && b >= 0x80) DECIDE_ENCODING(file);
-        if (!NEXT_BYTE(file, b)) return;  // the end of the file or a Ctrl-Z
-        if (b == '\n') return;
+        if (!NEXT_BYTE(file, b)) break;  // the end of the file or a Ctrl-Z
+        if (b == '\n') break;
         if (b == '\r') {
             if (PEEK_BYTE(file, b) && b == '\n') file.POS++;
-            return;
+            break;
         }
         bool full = line.size() >= static_cast<std::size_t>(MAX_TEXT);
         if (file.UTF8 && b >= 0x80) {
             unsigned char ch = DECODE_CHAR(file, b);
-            if (!full) b = ch;
+            if (!full) {
+                b = ch;
+                if (ch == '?') replaced++;
+            }
         }
         file.LINE_LENGTH++;
         if (!full) line += static_cast<char>(b);
     }
+    const bool cut = file.LINE_LENGTH > static_cast<long long>(line.size());
+    if ((cut || replaced > 0) && TRACE_ON())
+        TRACE_FD(file.FD, "line at offset " + std::to_string(start) + ": " + std::to_string(file.LINE_LENGTH) +
+                              " characters, " + std::to_string(line.size()) + " kept, " +
+                              std::to_string(replaced) + " read as ?");
 }
 
 bool DATA_EOF(DATA_FILE& file) {
